When the backup hook runs out of memory while holding a bio, the session goes to CGD_STATE_HOOK_ERROR and the log says nothing. An administrator sees a dead backup with no clue to the device, the block or the task involved. The report for a request on an unknown device names only the major and minor before the BUG.

Please make both events explain themselves in the kernel log: which request it was, who submitted it and, for a lost backup, which block was due and how the session's state changed. What happens to bios and sessions must stay the same.

The hook has one way to lose a backup on its own. In __holdBio, once a block is found due, a struct MakeRequest is allocated with GFP_NOIO. If that allocation returns NULL, __holdFailed runs and the function returns -1. __holdFailed calls failState with CGD_STATE_HOOK_ERROR and then errorAMS, and that is all it does. No printk stands anywhere on that path.

That silence is costly, because the failure is final for the session. The agent can read the state and learn that the hook failed, but the number carries no cause. Whoever looks at the machine afterwards cannot tell which device's backup died, which request triggered it, or whether it died just after the snapshot or while blocks were being read. All of those facts are at hand when the allocation fails, and they are simply dropped.

The second event is the missing real function in cgdMRF. It does print a line, with the major and minor from bio->bi_bdev, and then calls BUG(). Since BUG() stops the kernel, whatever is not logged before it is probably gone for good. A device number alone does not say whether the request was a read or a write, where on the disk it went, or which task sent it.

One fact is lost even earlier. __anyBlockDue walks from startBN to endBN and returns 1 at the first block for which doWeCacheBlock answers yes, but it does not say which block that was. Its caller can therefore only know the range. I want the due block in the report, because it is the block whose old contents are no longer guaranteed, so __anyBlockDue gets an output parameter, dueBN, which it sets just before it returns 1.

I prefer that to calling doWeCacheBlock again in the failure path. A second walk would repeat work and could give a different answer, since kbackupd may have preserved the block in the meantime. Passing the block out costs one store and reports exactly what the decision rested on. The loop, its bounds and its guard for the largest block number remain as they are.

The report itself belongs in __holdFailed, after failState and errorAMS. At that point the state in effect can be read with getState, while the state the decision was based on comes in as a parameter. Printing both matters because failState leaves a session alone once it has already failed. If kbackupd gets there first with a read error, the line then shows a change from reading to read error, instead of wrongly blaming the hook.

Numeric states would be hard to read in a log, so a small function, hookStateName, turns them into words. It covers the three states in which a bio can be held, the four errors and closing, and anything else becomes "other". A second helper, bioKind, names the request from its WRITE and READA bits. It keeps a write that carries the read-ahead bit apart from a plain read-ahead, which matters because only the former changes the disk.

I also print mrInQueue, the count of held bios queued for kbackupd. When memory runs out, the first question is whether the backup itself has piled up requests, and that count helps to answer it. It is an atomic counter, so reading it needs no further lock. It is a snapshot and may be slightly stale by the time it is printed, which is fine for a diagnostic.

Take a write that covers blocks 40 to 43 in a session in CGD_STATE_SNAPPED, where block 42 is the first one due, and let kmalloc return NULL. Under the present lines __anyBlockDue returns 1, the state moves to CGD_STATE_HOOK_ERROR, __holdBio returns -1 and the log stays empty. Under the new lines the state and the return value are the same, but two KERN_ERR lines appear. The first gives the device and "state snapped -> hook error", and the second contains "blocks 40-43, block 42 due first".

For the other event, take an 8192-byte write at sector 4096 on major 8, minor 0, whose queue has no real function. Today the log gets the line ending in "major=8 minor=0" and the kernel stops. With the change that line keeps its exact text and a second KERN_CRIT line follows, with "write sector=4096 size=8192", whether the backup had tried and failed to hold the bio, and the task's name and pid. Then BUG() runs as before.

Reading the bio at these points is safe. In the failure path the bio has not been queued, so kbackupd cannot have completed it, and the hook still owns it. In cgdMRF the existing printk already dereferences bio->bi_bdev at the same spot, and the new line reads only further fields of the same bio. The block device in the bio may be the whole disk, because generic_make_request remaps partitions, so the lost-backup report takes its device number from b->diskInfo.kdev instead.

I considered the volume of messages, since a hook on every bio must not flood the log. The check at the top of __holdBio returns 0 once the state is above CGD_STATE_READING, so after the first failure only bios that had already passed that check can still report. That bounds the reports by the number of tasks inside the hook at that moment, and no rate limiting is needed. The printk runs with writers held for reading, which is a sleeping lock, and it happens only on this rare path.

Each report takes two lines, and two tasks failing together could interleave theirs. Building everything in a buffer on the stack would avoid that, but it could enlarge the stack frame on the path of every bio for the sake of an event that hardly ever happens. I put the pid in both lines of the lost-backup report instead, so they can be matched. The unknown-device event ends in BUG(), so interleaving hardly matters there.

A test should make the allocation fail for a bio that spans several blocks with only a later one due. It should check that the log names that block, the range and both states, that the session ends in CGD_STATE_HOOK_ERROR, and that the bio still reaches the real function. A second bio sent afterwards should add no report. It is also worth checking that a bio held normally logs nothing, and that the unknown-device line is unchanged and is followed by the new one before the panic.

@@ -18,6 +18,13 @@
  * count, raised before activeSessionUsers is released and lowered as soon
  * as the hook is done with the record; the close waits for it to reach 0
  * before it frees the record.
+ *
+ * Diagnostics: a bio that had to be held and could not be costs the backup,
+ * so it is reported (KERN_ERR) with the block that was due, the bio, its
+ * task and the session's state before and after.  The reports stay few: a
+ * session whose state is above CGD_STATE_READING holds no further bio.  A
+ * bio on a queue without a real function is reported (KERN_CRIT) before the
+ * BUG().
  */
 #include <linux/kernel.h>
 #include <linux/kdev_t.h>
@@ -33,6 +40,39 @@
 
 #include "cgdlib.h"
 
+/* A session's state in words, for the log. */
+static const char *hookStateName(u32 state)
+{
+	switch (state) {
+	case CGD_STATE_SNAPPED:
+		return "snapped";
+	case CGD_STATE_LOADING_MAP:
+		return "loading map";
+	case CGD_STATE_READING:
+		return "reading";
+	case CGD_STATE_READ_ERROR:
+		return "read error";
+	case CGD_STATE_CACHE_ERROR:
+		return "cache error";
+	case CGD_STATE_MAP_ERROR:
+		return "map error";
+	case CGD_STATE_HOOK_ERROR:
+		return "hook error";
+	case CGD_STATE_CLOSING:
+		return "closing";
+	default:
+		return "other";
+	}
+}
+
+/* What a bio does, from its bi_rw bits, for the log. */
+static const char *bioKind(unsigned long rw)
+{
+	if (rw & WRITE)
+		return (rw & READA) ? "write (read-ahead bit set)" : "write";
+	return (rw & READA) ? "read-ahead" : "read";
+}
+
 /*
  * The active session if the bio lies on its device, with a hookUsers
  * reference taken; NULL otherwise.
@@ -51,14 +91,20 @@
 	return b;
 }
 
-/* 1 if any block of [startBN, endBN] must still be preserved.  Caller holds writers. */
-static int __anyBlockDue(struct Backup *b, u32 startBN, u32 endBN)
+/*
+ * 1 if any block of [startBN, endBN] must still be preserved; the first such
+ * block is then stored in *dueBN, which is left alone otherwise.  Caller
+ * holds writers.
+ */
+static int __anyBlockDue(struct Backup *b, u32 startBN, u32 endBN, u32 *dueBN)
 {
 	u32 bn;
 
 	for (bn = startBN; bn <= endBN; bn++) {
-		if (doWeCacheBlock(b, bn))
+		if (doWeCacheBlock(b, bn)) {
+			*dueBN = bn;
 			return 1;
+		}
 		if (bn == endBN)	/* endBN may be the largest block number */
 			break;
 	}
@@ -68,12 +114,28 @@
 /*
  * The hook could not hold a bio: the session fails (CGD_STATE_HOOK_ERROR, unless it is
  * already closing or failed) and the device's tracking goes out of sync.
- * Caller holds writers for reading.
- */
-static void __holdFailed(struct Backup *b)
+ * Caller holds writers for reading and still owns the bio (it is not queued).
+ *
+ * The log gets the state the decision was based on and the state in effect
+ * now: the latter is not the hook's error if kbackupd failed the session
+ * first.  The pid stands in both lines, to match them when several tasks
+ * report at once.
+ */
+static void __holdFailed(struct Backup *b, struct bio *bio, u32 oldState,
+			 u32 startBN, u32 endBN, u32 dueBN)
 {
 	failState(b, CGD_STATE_HOOK_ERROR, CGD_STATE_SNAPPED);
 	errorAMS(b);
+
+	printk(KERN_ERR "%s: pid=%d: no memory to hold a bio, backup of major=%d minor=%d is lost: state %s -> %s, %d bios queued\n",
+	       __func__, (int)current->pid,
+	       (int)MAJOR(b->diskInfo.kdev), (int)MINOR(b->diskInfo.kdev),
+	       hookStateName(oldState), hookStateName(getState(b)),
+	       atomic_read(&b->mrInQueue));
+	printk(KERN_ERR "%s: pid=%d (%s): %s sector=%llu size=%u, blocks %u-%u, block %u due first\n",
+	       __func__, (int)current->pid, current->comm,
+	       bioKind(bio->bi_rw), (unsigned long long)bio->bi_sector,
+	       bio->bi_size, startBN, endBN, dueBN);
 }
 
 /*
@@ -88,16 +150,17 @@
 	u32 state = getState(b);
 	struct MakeRequest *mr;
 	u32 startBN, endBN;
+	u32 dueBN = 0;		/* for the report of a failed hold */
 
 	if (state < CGD_STATE_SNAPPED || state > CGD_STATE_READING)
 		return 0;
 	BIOToBlockNumbers(&b->diskInfo, bio, &startBN, &endBN);
-	if (!__anyBlockDue(b, startBN, endBN))
+	if (!__anyBlockDue(b, startBN, endBN, &dueBN))
 		return 0;
 
 	mr = (struct MakeRequest *)kmalloc(sizeof(*mr), GFP_NOIO);
 	if (!mr) {
-		__holdFailed(b);
+		__holdFailed(b, bio, state, startBN, endBN, dueBN);
 		return -1;
 	}
 	memset(mr, 0, sizeof(*mr));
@@ -158,6 +221,11 @@
 	if (!realFn) {
 		printk(KERN_CRIT "%s: request intercepted for unknown device major=%d minor=%d\n", __func__,
 		       (int)MAJOR(bio->bi_bdev->bd_dev), (int)MINOR(bio->bi_bdev->bd_dev));
+		/* Nothing can be asked after the BUG: say all that is known now. */
+		printk(KERN_CRIT "%s: %s sector=%llu size=%u, %s by the backup, from pid=%d (%s)\n", __func__,
+		       bioKind(rw), (unsigned long long)bio->bi_sector, bio->bi_size,
+		       cachedBlock < 0 ? "could not be held" : "not held",
+		       (int)current->pid, current->comm);
 		BUG();
 	}
 	return realFn(q, bio);
